The history window shows every game of the chosen file, and only the text colour and the Type column tell local, net, account and tournament games apart. In a long file it is tedious to follow games of one kind. Let the person choose in the window which of the four kinds the grid shows, in any combination. All kinds show at first. The choice holds for every file and for later openings in the same run, until `ForgetChoice` is called. The current game should stay current if it is still shown. Use only words that the window already has.

The grid is filled in `ShowFile`, which sets the row count to the number of data lines and then turns each line into a row. `KindOf` maps the parsed tag to a word and a colour, and the colour goes onto each cell. So the code already knows the kind of each game at the point where the row is built, but uses it only for display. Nothing lets the person leave a kind out, and that is the gap.

The natural control is one check box per kind. A combo box would allow only one kind or all of them, while a person may well want net and tournament games together. Check boxes also need no new catalogue words: "Local", "Net", "Account" and "Tourney" are already passed through `lang::W` for the Type column, whereas a combo box would need something like "All". I do not know how the catalogue treats an unknown key, so I prefer not to depend on it. Giving each caption the colour of its rows makes the boxes a legend for the grid as well.

To create the boxes I need to iterate over the kinds, and today the table is a static local inside `KindOf`. I move it into a small function, `Kinds`, that returns a reference to a `std::array`, and `KindOf` searches that. The table stays a function-local static, so the `QColor` values are still constructed on first use. The order of the entries also stays, because the first entry is the fallback for an unknown tag.

That fallback matters for filtering. A line with the tag 'X' is drawn as "Local" in black. If the filter compared `parsed.Kind`, unchecking Local would leave such a row in the grid, although its Type says Local. I therefore test `kind.Tag`, the tag of the entry that `KindOf` returned, so that what the person reads in the Type column is what the box controls.

The choice has to outlive the dialog, just as `ChosenFile` does, so it belongs beside it in the anonymous namespace. I store the hidden tags in a `std::string`, which is empty at the start and so hides nothing. Storing hidden kinds rather than shown ones gives the right default without any setup. `ForgetChoice` has to clear the string too: tests call it to begin from a fresh run, and a filter left over from an earlier test would otherwise change the row counts in a later one. The comment above `ChosenFile` also speaks of a remembered grid row, but the only variable under it is the file number, so I correct the comment while I describe the new state.

There are two ways to filter. One keeps all rows and calls `setRowHidden`; the other skips the lines of hidden kinds while filling. With hidden rows, `r` would still count every game, and the code after the loop relies on `r`: the width of the name column depends on `r > 22`, and the highlighting depends on `r > 1`. Both should be about the rows a person can see. Skipping the lines keeps `r` equal to the number of visible rows. The row count is set from `check.DataLines` before the loop, so I set it again to `r` afterwards, otherwise blank rows would remain at the end.

Take a file with four games whose tags are L, A, L and N. Today `r` ends at 4 and the grid has four rows, whatever the person is interested in. With the Account box unchecked, the second line is skipped, `r` ends at 3, and the grid shows the two local games and the net game. With all the boxes checked no line is skipped, `r` is 4 again, and the second `setRowCount` changes nothing.

Refilling the grid on every click has one awkward effect: `ShowFile` probably makes the last row current, so the person would lose their place each time a box changes. A row number cannot solve this, because it shifts when rows disappear. I store the position of the game in its file on the items under `Qt::UserRole`. The click handler reads that position before the refill and looks for it afterwards. In the example, if the third game is current at row 2, unchecking Account moves it to row 1, and it stays current. If the game itself is filtered out, no row matches and the choice made by `ShowFile` stands.

The comment in `ShowFile` says that the current row is highlighted only when there is a choice of rows. The helper that restores the game must respect this, so it returns early when the grid has fewer than two rows. With no current row, `item(-1, 0)` yields a null pointer, and the helper reports -1, which matches no stored position. Filtering everything out gives `r` equal to 0, which is simply an empty grid whose boxes can bring the rows back.

The handler calls `ShowFile` again rather than keeping the parsed lines. That reads the file once per click, the same work as choosing a file in the list, and it leaves the class declaration unchanged. The boxes are created after `FillFiles`, because only then is it known whether `Numbers` is empty, and without any history file they are disabled. Each box gets its checked state before its signal is connected, so opening the window does not trigger refills.

For the layout, the "Ok" button is now centred alone below the two lists. I put the boxes in the same row on its left and give equal stretch to both sides, so the grid should lose little or no height and the button stays in the middle as long as the captions fit in their half. Longer captions in another language could push it a little to the right, which I accept. One cosmetic point remains: the width check also asks whether the scroll bar is visible, and right after a refill that may still reflect the previous rows, so the name column can stay at 183 for a short list.

A test should open a file with mixed kinds after `ForgetChoice` and expect all rows, then uncheck one box and expect the exact remaining rows with no blank ones. It should check that a current game that survives the filter is still current, that a second window opens with the same box unchecked, and that `ForgetChoice` restores all kinds. A line with an unknown tag should disappear together with the local games. The existing tests call `ForgetChoice` and `FileNumberAt`, and neither signature changes.

@@ -1,9 +1,12 @@
 #include "shell/history_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "engine/cp1251.h"
 #include "lang/qword.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // What one run remembers between openings: the file chosen (0 before the
-// first opening) and the grid row that was current.
+// first opening) and the tags of the kinds of games left out of the grid.
 int ChosenFile = 0;
+std::string HiddenKinds;
 
 QString Text(const std::string& bytes) { return QString::fromStdString(Cp1251ToUtf8(bytes)).trimmed(); }
 
@@ -26,21 +30,52 @@
     const char* Word;
     QColor Colour;
 };
-const KindShown& KindOf(char tag) {
-    static const KindShown kinds[] = {
+// Every kind, in the order of the check boxes.
+const std::array<KindShown, 4>& Kinds() {
+    static const std::array<KindShown, 4> kinds = {{
         {'L', "Local", QColor(Qt::black)},
         {'N', "Net", QColor(0, 128, 0)},
         {'A', "Account", QColor(200, 0, 0)},
         {'T', "Tourney", QColor(0, 0, 200)},
-    };
-    for (const KindShown& k : kinds)
+    }};
+    return kinds;
+}
+// The kind of a tag; an unknown tag counts as the first kind.
+const KindShown& KindOf(char tag) {
+    for (const KindShown& k : Kinds())
         if (k.Tag == tag) return k;
-    return kinds[0];
+    return Kinds().front();
+}
+
+bool IsHidden(char tag) { return HiddenKinds.find(tag) != std::string::npos; }
+void SetHidden(char tag, bool hidden) {
+    std::erase(HiddenKinds, tag);
+    if (hidden) HiddenKinds += tag;
+}
+
+// The position in its file of the game in a grid row, -1 when there is no such row.
+int RecordAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+// Makes the game at position `record` current, if the grid shows it and
+// there is a choice of rows.
+void SelectRecord(QTableWidget* grid, int record) {
+    if (grid->rowCount() < 2) return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (RecordAt(grid, row) != record) continue;
+        grid->setCurrentCell(row, 0);
+        grid->scrollToItem(grid->item(row, 0));
+        return;
+    }
 }
 
 }  // namespace
 
-void TFHistory::ForgetChoice() { ChosenFile = 0; }
+void TFHistory::ForgetChoice() {
+    ChosenFile = 0;
+    HiddenKinds.clear();
+}
 
 TFHistory::TFHistory(const std::filesystem::path& dataFolder, QWidget* parent) : QDialog(parent), Folder(dataFolder) {
     using lang::W;
@@ -76,10 +111,34 @@
     for (int c = 0; c < 7; ++c) Rows->setColumnWidth(c, widths[c]);
 
     auto* ok = MakeOkButton(this);
-    outer->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     FillFiles();
+    // One box for each kind of game, in the colour of its rows: the grid
+    // shows the kinds that are checked.
+    auto* boxes = new QHBoxLayout;
+    for (const KindShown& kind : Kinds()) {
+        auto* box = new QCheckBox(W(kind.Word), this);
+        QPalette colours = box->palette();
+        colours.setColor(QPalette::WindowText, kind.Colour);
+        box->setPalette(colours);
+        box->setChecked(!IsHidden(kind.Tag));
+        box->setEnabled(!Numbers.empty());
+        connect(box, &QCheckBox::toggled, this, [this, tag = kind.Tag](bool shown) {
+            const int record = RecordAt(Rows, Rows->currentRow());
+            SetHidden(tag, !shown);
+            ShowFile(Files->currentRow());
+            SelectRecord(Rows, record);
+        });
+        boxes->addWidget(box);
+    }
+    boxes->addStretch(1);
+    // Equal stretch on both sides keeps the button in the middle.
+    auto* bottom = new QHBoxLayout;
+    bottom->addLayout(boxes, 1);
+    bottom->addWidget(ok);
+    bottom->addStretch(1);
+    outer->addLayout(bottom);
     connect(Files, &QListWidget::currentRowChanged, this, &TFHistory::ShowFile);
     if (!Numbers.empty()) {
         // The first opening shows the last file; later ones the file chosen
@@ -122,19 +181,25 @@
     const HistoryFileCheck check = CheckHistoryFile(Folder, number);
     Rows->setRowCount(static_cast<int>(check.DataLines.size()));
     int r = 0;
+    int record = -1;
     for (const std::string& line : check.DataLines) {
+        ++record;
         const HistoryRow parsed = ParseHistoryLine(line);
         const KindShown& kind = KindOf(parsed.Kind);
+        if (IsHidden(kind.Tag)) continue;
         const QString cells[7] = {Text(parsed.Time),   Text(parsed.Date),   Text(parsed.Name), Text(parsed.Games),
                                   Text(parsed.Result), Text(parsed.Rating), lang::W(kind.Word)};
         for (int c = 0; c < 7; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == 2 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
             item->setForeground(kind.Colour);
+            item->setData(Qt::UserRole, record);
             Rows->setItem(r, c, item);
         }
         ++r;
     }
+    // The games of hidden kinds leave no empty rows behind.
+    Rows->setRowCount(r);
     // The name column gives way to the scroll bar when the rows do not fit.
     Rows->setColumnWidth(2, Rows->verticalScrollBar()->isVisible() || r > 22 ? 183 : 203);
     // The current row is highlighted only when there is a choice of rows.
